The form benchmarks handle failures badly. When an invoice or layout file fails, the benchmark marks itself as failed but carries on with the remaining passes. If the comparison PDF or the comparison plain file cannot be written, nothing is said and the floor counter is reported as if it were valid. The read benchmark ignores a failed save of its own input, and it gives one message for several different causes. A failed benchmark should stop at once and say which step failed, so that nobody compares against a meaningless number. Successful runs should measure and report what they do now.

Each of the three loops reports a failure with state.SkipWithError and then falls through. SkipWithError only records the error and does not leave the benchmark function. A range-based loop over state keeps its own count, so the library expects the body to break out itself. Here the body goes on to PauseTiming, runs the comparison work, calls ResumeTiming and starts the next pass. If the folder cannot be written, every remaining pass fails in the same way. As far as I know the library, its debug build also asserts in PauseTiming once an error is set, which would replace our message with an abort.

The second gap is on the floor side. PrintToPdf answers false when the path cannot be written, the rendering fails or the file cannot be saved, and that answer is dropped. The plain file is written through a temporary std::ofstream whose state nobody can look at afterwards. In both cases the elapsed time is still added to floor. A failed write is usually quick, so the floor comes out too small and the form code looks slower by comparison than it is. That is worse than no result, because the number looks valid.

The read benchmark has a gap before its loop, where the result of FormFile_Save is ignored. That function answers false and keeps the old file when it cannot write. So a failed save leaves either no file, which then shows up as a misleading read error, or a file left at that path by an earlier run, which is measured as though it were fresh. I check the result and return before the loop starts, because there is nothing worth timing. The early return also skips any clean-up after the loop, so an older file at that path stays where it is. I accept that, since this run did not write it.

Inside the loops I use break and not return, so that the code after the loop still runs, including the removal of temporary files that probably follows the counters. The counters are still set on that route, but a run marked as an error should be reported by its message. Throwing an exception would not fit, because the benchmarks already use SkipWithError and the library can then go on to the next benchmark.

For the plain file I need a named stream. Its destructor would run only at the end of the pass, after the clock is read, so I close it explicitly before the clock is read. The timed span therefore still covers opening, writing, flushing and closing. Closing also sets the stream's fail state if the last flush fails, so one test after close covers an open, write or flush failure. The tests of both floor results come after floor is updated, so they add nothing to the measured time.

The read check joins four conditions with || and has a single message. I split it into an else-if chain in the same order, so the header is still parsed, then checked, then used for decoding, and a later step runs only when the earlier ones passed. ReadBytes gives an empty vector for a file it cannot open, so the parse message has to mention that case as well as a short file. The messages are string literals held in a const char*, which SkipWithError accepts. I leave the plain read in this loop as it is, because the same path has just been read and decoded in the same pass.

Take a floor PDF path that cannot be written while the invoice path can. Today PrintToPdf returns false, the benchmark passes and pdf_floor_ms holds the average time of failed attempts. With the change the first pass ends with "the straight pages could not be printed". Or take a layout file that decodes successfully to 499 elements. Today it gives "the layout file could not be read", although it was read. With the change the message says that the number of elements is wrong.

A check of this work should make each path unwritable in turn and expect one error with the matching message and no further passes. A normal run should still give the same counter names, with bytes unchanged and the floor times measured over the same work.

@@ -63,13 +63,20 @@
   FormPdfJob job{kItemInvoiceType, {0}, &layout, 1, LoadFormFieldIds(), true};
   double floor = 0;
   for (auto _ : state) {
-    if (!PrintFormsToPdf(job, path)) state.SkipWithError("the invoice could not be printed");
+    if (!PrintFormsToPdf(job, path)) {
+      state.SkipWithError("the invoice could not be printed");
+      break;
+    }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     // The page travels as a void pointer and DrawStraightPages casts it back, so it must be a
     // StraightPages. It points at straight, which has to outlive the loop.
-    PrintToPdf(floorPath.c_str(), formsbench::DrawStraightPages, &page);
+    const bool floorPrinted = PrintToPdf(floorPath.c_str(), formsbench::DrawStraightPages, &page);
     floor += Milliseconds(std::chrono::steady_clock::now() - start);
+    if (!floorPrinted) {
+      state.SkipWithError("the straight pages could not be printed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pdf_floor_ms"] = floor / static_cast<double>(state.iterations());
@@ -119,14 +126,22 @@
   const std::vector<std::uint8_t> bytes = EncodeFormFile(2, &layout, "Bench");
   double floor = 0;
   for (auto _ : state) {
-    if (!FormFile_Save(2, &layout, path, "Bench")) state.SkipWithError("the layout file could not be written");
+    if (!FormFile_Save(2, &layout, path, "Bench")) {
+      state.SkipWithError("the layout file could not be written");
+      break;
+    }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the clock is read again.
-    std::ofstream(path + ".floor", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                           static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so the file is flushed before the clock is read again and a failed flush
+    // shows in the stream's state.
+    std::ofstream out(path + ".floor", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     floor += Milliseconds(std::chrono::steady_clock::now() - start);
+    if (!out) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["file_floor_ms"] = floor / static_cast<double>(state.iterations());
@@ -140,7 +155,10 @@
   SetUpForms();
   FormLayout layout = FiveHundredElements();
   const std::string path = (std::filesystem::temp_directory_path() / "zorv-bench-layout-read.frm").string();
-  FormFile_Save(2, &layout, path, "Bench");
+  if (!FormFile_Save(2, &layout, path, "Bench")) {
+    state.SkipWithError("the layout file to be read could not be written");
+    return;
+  }
   double floor = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
@@ -149,9 +167,19 @@
     // The order matters: the header is filled by the parse, accepted by a check that returns 0,
     // and only then used to decode. The element count also catches a decode that reports success
     // with fewer or more than 500 elements.
-    if (!ParseFormFileHeader(bytes.data(), bytes.size(), &header) || CheckFormFileHeader(&header, 2, true) != 0 ||
-        !DecodeFormFile(bytes.data(), bytes.size(), header, &read) || read.elements.size() != kLayoutElements)
-      state.SkipWithError("the layout file could not be read");
+    const char* failure = nullptr;
+    if (!ParseFormFileHeader(bytes.data(), bytes.size(), &header))
+      failure = "the layout file could not be opened or is too short for its header";
+    else if (CheckFormFileHeader(&header, 2, true) != 0)
+      failure = "the layout file's header was refused";
+    else if (!DecodeFormFile(bytes.data(), bytes.size(), header, &read))
+      failure = "the layout file's elements could not be decoded";
+    else if (read.elements.size() != kLayoutElements)
+      failure = "the layout file gave the wrong number of elements";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
     // The returned vector is freed within this statement, so the floor covers its release as well
